HuffmanTable::Build accepts any function that gives a symbol's advance and value, but a lookup entry holds these in narrow fields. A meaning that is too wide for them is cut off silently, or spills into the neighbouring field, so the table decodes a wrong number. Please let Build work with such meanings. A symbol whose meaning does not fit should come back with advance 0 and value 0, with its symbol and length intact, so the caller can handle it. One that is too wide only for grouping should be decoded on its own. The format's own tables must stay as they are.

BuildLookup asks the meaning function for each symbol's advance and value and packs the result straight into a 64-bit entry. The meaning is a parameter of Build, and its value is an int16_t and its advance a uint8_t. The entry has less room: the first code gets 6 bits of advance and 12 bits of signed value, and each later code in a group gets 8 bits of signed value. Nothing between the call to meaning and the packing compares the two.

The present tables do not suffer from this. Class0Meaning yields values from -123 to 123 and advances up to 4, and Class1Meaning yields values from -32 to 32 and advances up to 59, so all of them fit. The weakness appears when Build is given another meaning function, which its signature invites. The result is then a plausible but wrong coefficient.

Three inputs show it. Take a symbol with advance 1 and value 200 that follows another groupable code within the lookup bits. It passes HuffmanEntry::groupable, which looks only at the advance, and its value is stored in 8 bits and reads back as -56. A first code with value 3000 keeps only 12 bits and reads back as -1096. A first code with advance 70 reads back as advance 6, and its top bit lands in the second code's advance field, so the entry also claims a second code that does not exist.

The format already has a way to say that an entry cannot express a symbol: advance 0 means that whoever reads the entry handles the symbol itself. The entry still carries the symbol and the length, so nothing is lost. I therefore replace a meaning that is too wide for the first code's fields with the empty SymbolMeaning before it is packed. With the new lines, value 3000 and advance 70 both come back as advance 0 and value 0 with the right symbol. The same replacement is needed for the second-level entries pushed into sub_, because they go through the same HuffmanEntry::make.

For a later code the answer is different, because a value of 200 fits the 12 bits of a first code. It is enough to end the group before that symbol. The entry then drops only the codes it really holds, and the next lookup starts at the symbol and returns 200 with advance 1. The later advance needs no further check, since groupable limits it to GroupedAdvanceLimit, which is 8 and fits in 4 bits. The first code's groupable test has to use the replaced meaning as well. Otherwise a symbol with advance 1 and value 3000 would still start a group although its own advance is now 0.

Wider fields would be the obvious alternative, but the entry is a single load with a fixed layout that the band decoder reads, and there is hardly any space left in it. An assertion in BuildLookup would report the problem, but it would not make such a meaning usable. Adapting the meaning while the table is built leaves the layout alone and adds work only to the build, not to each lookup.

The replacement brings one risk: if a format meaning were ever extended past a field, it would quietly turn into advance 0 and the band decoder would probably treat it as an escape or an error. Class0Meaning and Class1Meaning are constexpr, so BuildHuffmanTables can state at compile time that every one of their 256 results fits, including the 8 bits of a later value. That also shows that the new checks change none of the entries of tables a, b and c.

A test should build a small table with its own meaning function and read it through Lookup. It should cover the limits on both sides: 127 and 128 as a later value, 2047 and 2048 as a first value, the negative limits -128 and -2048, and advances 63 and 64. At least one code should be longer than LookupBits, so that the second level is covered too.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace zunder {
+
+namespace {
+
+// Widths of the meaning's fields in a HuffmanEntry. A later code's advance needs no check here:
+// GroupedAdvanceLimit keeps it within its four bits.
+constexpr unsigned FirstAdvanceBits = 6;
+constexpr unsigned FirstValueBits = 12;
+constexpr unsigned LaterValueBits = 8;
+
+constexpr bool fitsSigned(int32_t value, unsigned bits) {
+    const int32_t half = int32_t(1) << (bits - 1);
+    return value >= -half && value < half;
+}
+
+constexpr bool fitsFirst(SymbolMeaning meaning) {
+    return meaning.advance < (1u << FirstAdvanceBits) && fitsSigned(meaning.value, FirstValueBits);
+}
+
+// The meaning an entry's first code carries. One too wide for the fields becomes the empty
+// meaning: its advance of 0 leaves the symbol to the reader of the entry.
+SymbolMeaning heldMeaning(SymbolMeaning meaning) {
+    return fitsFirst(meaning) ? meaning : SymbolMeaning{};
+}
+
+// Whether a code of this meaning can join the codes before it. One whose value is too wide for
+// that ends the group and gets decoded by the next lookup.
+bool fitsLater(SymbolMeaning meaning) {
+    return HuffmanEntry::groupable(meaning) && fitsSigned(meaning.value, LaterValueBits);
+}
+
+// Whether entries hold the meaning of every symbol unchanged, as a first and as a later code.
+constexpr bool allFit(SymbolMeaning (*meaning)(uint8_t)) {
+    for (unsigned s = 0; s < 256; ++s) {
+        const SymbolMeaning m = meaning(uint8_t(s));
+        if (!fitsFirst(m) || !fitsSigned(m.value, LaterValueBits)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void HuffmanTable::Build(const HuffmanSpec& spec, SymbolMeaning (*meaning)(uint8_t)) {
     BuildCanonicalCodes(spec);
@@ -34,12 +74,13 @@
     for (uint32_t prefix = 0; prefix < lookup_.size(); ++prefix) {
         const uint16_t first = uint16_t(prefix << SubBits);
         if (const HuffmanCode* code = codeWithin(first, LookupBits)) {
-            uint64_t e = HuffmanEntry::make(*code, meaning(code->symbol));
-            bool groupable = HuffmanEntry::groupable(meaning(code->symbol));
+            const SymbolMeaning held = heldMeaning(meaning(code->symbol));
+            uint64_t e = HuffmanEntry::make(*code, held);
+            bool groupable = HuffmanEntry::groupable(held);
             for (unsigned index = 1; index < HuffmanEntry::MaxCodes && groupable; ++index) {
                 const unsigned used = HuffmanEntry::dropLength(e);
                 const HuffmanCode* later = codeWithin(uint16_t(first << used), LookupBits - used);
-                groupable = later && HuffmanEntry::groupable(meaning(later->symbol));
+                groupable = later && fitsLater(meaning(later->symbol));
                 if (groupable)
                     e = HuffmanEntry::withLater(e, index, *later, meaning(later->symbol));
             }
@@ -49,7 +90,7 @@
         lookup_[prefix] = uint64_t(sub_.size()) << 32;
         for (uint32_t rest = 0; rest < (1u << SubBits); ++rest) {
             const HuffmanCode& c = codeOf(uint16_t(first | rest));
-            sub_.push_back(HuffmanEntry::make(c, meaning(c.symbol)));
+            sub_.push_back(HuffmanEntry::make(c, heldMeaning(meaning(c.symbol))));
         }
     }
 }
@@ -75,6 +116,8 @@
 }
 
 void HuffmanTables::BuildHuffmanTables() {
+    static_assert(allFit(Class0Meaning) && allFit(Class1Meaning),
+                  "the format's meanings must fit the lookup entries");
     if (built) return; // the tables are constant: building them once gives the same result
     a.Build(HuffmanTableA, Class0Meaning);
     b.Build(HuffmanTableB, Class1Meaning);
